The plain FFmpeg loop in the transcoding benchmark can fail without anyone noticing. Most return codes are ignored, so a run whose codec does not open or whose packets are not written still counts as a very fast transcode and distorts the task/plain ratio. When it does report failure, it always says that the clip does not open, even if the output was the problem. A failure at any step from opening the input to writing the trailer should fail the benchmark with a message naming that step. Measuring should stop at the first failed transcode, in all three benchmarks.

The plain loop is the yardstick here: BM_TaskOverPlain divides the task's time by the plain loop's time, and BM_PlainLoop turns its own time into pictures per second. Both numbers mean something only if PlainTranscode really did the work. At present it returns a bool, and that bool is false in only two situations: avformat_open_input fails, or the avio_open and avformat_write_header condition fails. Every other outcome ends in return true.

The ignored results cover most of the function. The codes of avformat_find_stream_info, both avcodec_open2 calls, avcodec_send_packet, avcodec_send_frame, av_interleaved_write_frame and av_write_trailer are all dropped. The two receive loops stop on any negative code, so a genuine decoding or encoding error looks exactly like "nothing ready yet". The av_read_frame loop has the same problem: a read error in the middle of the clip passes for the end of the file.

This matters because failing is usually quicker than working. An encoder that refuses every frame costs almost nothing, so plainMs shrinks and taskMs / plainMs grows. If plainMs were 10 for a run that encoded nothing and taskMs were 400, the recorded ratio would be 40, and nothing in the counters would say that the divisor is worthless.

The message is wrong too. Suppose the clip is fine but the output cannot be created, and avio_open returns -13, the Linux code for a refused permission. Today PlainTranscode frees everything, returns false, and the benchmark reports "the clip does not open", although the clip did open. With the new code CheckStep receives -13 with the step "opening the output", and the benchmark reports "plain loop: opening the output failed with code -13".

A second example is a full disk. Once av_interleaved_write_frame returns -28, the present Drain ignores it and goes on encoding, and PlainTranscode still returns true at the end. With the new code that same -28 stops the transcode, and the text is "plain loop: writing a packet failed with code -28". No time from that run reaches the medians.

For the interface I follow TaskTranscode, which already returns a string that is empty on success. Giving PlainTranscode the same convention lets BM_TaskOverPlain treat both sides alike, so the choice between them becomes one conditional expression. Keeping the bool and adding an output parameter for the text would work, but it would leave two conventions side by side for the same question.

Inside the loop I prefer a throw to a chain of returned strings. The failures arise at three depths: in the setup, in the decodeAndEncode lambda and in Drain, which the lambda calls. Passing a string up through each of these would need a test after every call and would bury the send/receive loop that the benchmark is meant to show. So CheckStep throws std::runtime_error, RunPlainLoop holds the body, and PlainTranscode is a thin wrapper that turns the exception into text. Nothing throws on a successful run, and the extra cost there is a comparison per call, which is negligible beside 1080p coding.

Throwing makes the cleanup the next question. The present code frees everything by hand in two places, once in the header failure block and once at the end, and an exception would skip both. TPlainState therefore owns the two format contexts, the codec contexts, the packets and the frame, and its destructor frees them in the order the successful path uses today. FFmpeg's free functions accept null pointers, so stopping half way is safe. The only dereference is Out->pb, and it is guarded by a test of Out. Since the state is local to RunPlainLoop, freeing still falls inside the measured wall time.

Not every negative code is a failure, and this is where a careless check would break a healthy run. AVERROR(EAGAIN) from a receive call means that the codec wants more input, and AVERROR_EOF means that it has been drained. Received maps these two to false and hands anything else to CheckStep. For av_read_frame only AVERROR_EOF is a proper end, so I test for it separately and do not reuse Received.

The send calls need no such exception. After each packet the lambda receives frames until the decoder has none left, and after each frame Drain does the same for the encoder. Neither codec should therefore refuse input with EAGAIN, and a negative result from a send is a real error. Lookups and allocations that answer with a pointer get an overload of CheckStep that throws on null. A stream without a decoder now fails by name at that lookup. The clip has one H.264 and one AAC stream, so neither lookup should fail on it.

The benchmark loops need attention as well. SkipWithError marks the run as failed but does not leave a range-based for loop, so after a failure the remaining iterations still transcode. In BM_PlainLoop and BM_TranscodeTask I break right after it. In BM_TaskOverPlain the error moves out of the turn loop, whose condition now also requires it to be empty. A failure on the first turn therefore skips the second, and the iteration breaks before anything is pushed into plain, task or ratio.

BM_PlainLoop also lacks the LibrariesLoaded test that BM_TaskOverPlain has. The FFmpeg entry points are bound at run time, and making the clip probably loads them, but the clip may already exist from an earlier run. The same guard with the same text gives a missing library a proper message here too.

What stays the same is the work being measured. The codecs, the quantiser, the thread counts, the time bases, the muxer and the order of decoding, encoding and flushing are untouched, so results from healthy runs remain comparable with earlier ones. The visible differences are the error texts and the fact that a failed benchmark stops early.

There is no unit test around a benchmark program, so checking is by hand. A normal run should finish without an error in any of the three benchmarks, which also shows that EAGAIN and AVERROR_EOF are sorted correctly. Pointing the temporary directory at a place that cannot be written should make BM_PlainLoop name the opening of the output, and BM_TaskOverPlain should stop in its first iteration.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,12 @@
   const std::string output = OutputPath("zv_transcode_bench_task.mkv");
   for (auto _ : State) {
     const std::string error = TaskTranscode(clip.Path, output);
-    // A failed transcode marks the benchmark as failed with the task's message.
-    if (!error.empty()) State.SkipWithError(error.c_str());
+    // A failed transcode marks the benchmark as failed with the task's message. SkipWithError does not
+    // leave the loop by itself.
+    if (!error.empty()) {
+      State.SkipWithError(error.c_str());
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * Frames);
   // The output file is removed after the last iteration.
@@ -81,42 +87,93 @@
   AVCodecContext* Encoder = nullptr;
 };
 
-// Pulls every packet the encoder has ready. A negative return, meaning no more output for now or
-// the end of the stream, ends the loop. Each packet is rescaled from the encoder's time base to
+// What one plain transcode allocates, freed on every way out of it. FFmpeg's free functions accept
+// null, so a transcode may stop at any step.
+struct TPlainState {
+  AVFormatContext* In = nullptr;
+  AVFormatContext* Out = nullptr;
+  std::vector<TPlainStream> Streams;
+  AVPacket* Packet = nullptr;
+  AVPacket* Encoded = nullptr;
+  AVFrame* Frame = nullptr;
+
+  TPlainState() = default;
+  TPlainState(const TPlainState&) = delete;
+  TPlainState& operator=(const TPlainState&) = delete;
+  ~TPlainState() {
+    for (TPlainStream& s : Streams) {
+      ::avcodec_free_context(&s.Decoder);
+      ::avcodec_free_context(&s.Encoder);
+    }
+    ::av_frame_free(&Frame);
+    ::av_packet_free(&Packet);
+    ::av_packet_free(&Encoded);
+    if (Out) ::avio_closep(&Out->pb);
+    ::avformat_free_context(Out);
+    ::avformat_close_input(&In);
+  }
+};
+
+// Ends the plain transcode when an FFmpeg call returned a negative code; the text names the step.
+void CheckStep(int Code, const char* Step) {
+  if (Code < 0)
+    throw std::runtime_error(std::string("plain loop: ") + Step + " failed with code " + std::to_string(Code));
+}
+
+// The same for calls that return a pointer, null being the failure; passes the pointer on.
+template <typename T>
+T* CheckStep(T* Pointer, const char* Step) {
+  if (!Pointer) throw std::runtime_error(std::string("plain loop: ") + Step + " failed");
+  return Pointer;
+}
+
+// True when a receive call delivered something, false when the codec has no more output for now or is
+// at its end. Any other code is a failure.
+bool Received(int Code, const char* Step) {
+  if (Code == AVERROR(EAGAIN) || Code == AVERROR_EOF) return false;
+  CheckStep(Code, Step);
+  return true;
+}
+
+// Pulls every packet the encoder has ready. Each packet is rescaled from the encoder's time base to
 // the stream's before it is written.
 void Drain(AVCodecContext* Encoder, AVFormatContext* Output, AVStream* Stream, AVPacket* Packet) {
-  while (::avcodec_receive_packet(Encoder, Packet) >= 0) {
+  while (Received(::avcodec_receive_packet(Encoder, Packet), "encoding")) {
     ::av_packet_rescale_ts(Packet, Encoder->time_base, Stream->time_base);
     Packet->stream_index = Stream->index;
-    ::av_interleaved_write_frame(Output, Packet);
-  }
-}
-
-bool PlainTranscode(const std::string& Input, const std::string& OutputName) {
-  AVFormatContext* in = nullptr;
-  // If the input cannot be opened, the function returns false before anything has been allocated.
-  if (::avformat_open_input(&in, Input.c_str(), nullptr, nullptr) < 0) return false;
-  ::avformat_find_stream_info(in, nullptr);
-  AVFormatContext* out = nullptr;
-  ::avformat_alloc_output_context2(&out, nullptr, "matroska", OutputName.c_str());
+    CheckStep(::av_interleaved_write_frame(Output, Packet), "writing a packet");
+  }
+}
+
+// Throws std::runtime_error at the first step that fails.
+void RunPlainLoop(const std::string& Input, const std::string& OutputName) {
+  TPlainState state;
+  CheckStep(::avformat_open_input(&state.In, Input.c_str(), nullptr, nullptr), "opening the input");
+  AVFormatContext* const in = state.In;
+  CheckStep(::avformat_find_stream_info(in, nullptr), "reading the stream information");
+  CheckStep(::avformat_alloc_output_context2(&state.Out, nullptr, "matroska", OutputName.c_str()),
+            "creating the muxer");
+  AVFormatContext* const out = state.Out;
   // Every input stream gets a decoder and an encoder. Video goes to MPEG-4 and every other stream
   // goes to AAC.
-  std::vector<TPlainStream> streams(in->nb_streams);
+  std::vector<TPlainStream>& streams = state.Streams;
+  streams.resize(in->nb_streams);
   for (unsigned i = 0; i < in->nb_streams; ++i) {
     TPlainStream& s = streams[i];
     s.In = in->streams[i];
     const AVCodecParameters* par = s.In->codecpar;
-    const AVCodec* decoder = ::avcodec_find_decoder(par->codec_id);
-    s.Decoder = ::avcodec_alloc_context3(decoder);
-    ::avcodec_parameters_to_context(s.Decoder, par);
+    const AVCodec* decoder = CheckStep(::avcodec_find_decoder(par->codec_id), "finding a decoder");
+    s.Decoder = CheckStep(::avcodec_alloc_context3(decoder), "allocating a decoder");
+    CheckStep(::avcodec_parameters_to_context(s.Decoder, par), "setting up a decoder");
     // Lets the decoder interpret packet timestamps in the input stream's time base.
     s.Decoder->pkt_timebase = s.In->time_base;
     // A thread count of 0 lets FFmpeg choose the number of threads.
     s.Decoder->thread_count = 0;
-    ::avcodec_open2(s.Decoder, decoder, nullptr);
+    CheckStep(::avcodec_open2(s.Decoder, decoder, nullptr), "opening a decoder");
     const bool video = par->codec_type == AVMEDIA_TYPE_VIDEO;
-    const AVCodec* encoder = ::avcodec_find_encoder(video ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_AAC);
-    s.Encoder = ::avcodec_alloc_context3(encoder);
+    const AVCodec* encoder =
+        CheckStep(::avcodec_find_encoder(video ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_AAC), "finding an encoder");
+    s.Encoder = CheckStep(::avcodec_alloc_context3(encoder), "allocating an encoder");
     if (video) {
       s.Encoder->width = par->width;
       s.Encoder->height = par->height;
@@ -130,7 +187,7 @@
       // Planar float, the sample format FFmpeg's AAC encoder takes.
       s.Encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
       s.Encoder->sample_rate = par->sample_rate;
-      ::av_channel_layout_copy(&s.Encoder->ch_layout, &par->ch_layout);
+      CheckStep(::av_channel_layout_copy(&s.Encoder->ch_layout, &par->ch_layout), "copying the channel layout");
       // One sample per tick: 48,000 Hz gives 1/48000.
       s.Encoder->time_base = AVRational{1, par->sample_rate};
     }
@@ -138,74 +195,78 @@
     // Puts codec headers in extradata, which avcodec_parameters_from_context then copies to the
     // output stream for the Matroska header.
     s.Encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ::avcodec_open2(s.Encoder, encoder, nullptr);
-    s.Out = ::avformat_new_stream(out, nullptr);
-    ::avcodec_parameters_from_context(s.Out->codecpar, s.Encoder);
+    CheckStep(::avcodec_open2(s.Encoder, encoder, nullptr), "opening an encoder");
+    s.Out = CheckStep(::avformat_new_stream(out, nullptr), "adding an output stream");
+    CheckStep(::avcodec_parameters_from_context(s.Out->codecpar, s.Encoder), "setting up an output stream");
     // The muxer may replace this time base when the header is written, so Drain reads
     // Stream->time_base at write time.
     s.Out->time_base = s.Encoder->time_base;
   }
-  // If the file cannot be opened or the header cannot be written, everything allocated so far is
-  // freed and false is returned.
-  if (::avio_open(&out->pb, OutputName.c_str(), AVIO_FLAG_WRITE) < 0 || ::avformat_write_header(out, nullptr) < 0) {
-    for (TPlainStream& s : streams) {
-      ::avcodec_free_context(&s.Decoder);
-      ::avcodec_free_context(&s.Encoder);
-    }
-    ::avio_closep(&out->pb);
-    ::avformat_free_context(out);
-    ::avformat_close_input(&in);
-    return false;
-  }
-  AVPacket* packet = ::av_packet_alloc();
-  AVPacket* encoded = ::av_packet_alloc();
-  AVFrame* frame = ::av_frame_alloc();
+  CheckStep(::avio_open(&out->pb, OutputName.c_str(), AVIO_FLAG_WRITE), "opening the output");
+  CheckStep(::avformat_write_header(out, nullptr), "writing the header");
+  state.Packet = CheckStep(::av_packet_alloc(), "allocating a packet");
+  state.Encoded = CheckStep(::av_packet_alloc(), "allocating a packet");
+  state.Frame = CheckStep(::av_frame_alloc(), "allocating a frame");
+  AVPacket* const packet = state.Packet;
+  AVPacket* const encoded = state.Encoded;
+  AVFrame* const frame = state.Frame;
   // Sends one packet, or null to flush, and encodes every frame that comes out. Timestamps move
   // from the input's time base to the encoder's.
   const auto decodeAndEncode = [&](TPlainStream& s, const AVPacket* p) {
-    ::avcodec_send_packet(s.Decoder, p);
-    while (::avcodec_receive_frame(s.Decoder, frame) >= 0) {
+    CheckStep(::avcodec_send_packet(s.Decoder, p), "sending a packet to the decoder");
+    while (Received(::avcodec_receive_frame(s.Decoder, frame), "decoding")) {
       frame->pts = ::av_rescale_q(frame->best_effort_timestamp, s.In->time_base, s.Encoder->time_base);
       // Clearing the picture type lets the encoder choose its own frame types instead of copying
       // the decoder's. The quality is set on each frame because fixed-quantiser coding reads it
       // there.
       frame->pict_type = AV_PICTURE_TYPE_NONE;
       frame->quality = s.Encoder->global_quality;
-      ::avcodec_send_frame(s.Encoder, frame);
+      CheckStep(::avcodec_send_frame(s.Encoder, frame), "sending a frame to the encoder");
       ::av_frame_unref(frame);
       Drain(s.Encoder, out, s.Out, encoded);
     }
   };
-  while (::av_read_frame(in, packet) >= 0) {
+  int readCode = 0;
+  while ((readCode = ::av_read_frame(in, packet)) >= 0) {
     decodeAndEncode(streams[size_t(packet->stream_index)], packet);
     ::av_packet_unref(packet);
   }
+  // Only the end of the file may end the loop.
+  if (readCode != AVERROR_EOF) CheckStep(readCode, "reading the input");
   // A null packet drains each decoder and a null frame drains each encoder, in that order, so the
   // last pictures reach the file.
   for (TPlainStream& s : streams) {
     decodeAndEncode(s, nullptr);
-    ::avcodec_send_frame(s.Encoder, nullptr);
+    CheckStep(::avcodec_send_frame(s.Encoder, nullptr), "flushing the encoder");
     Drain(s.Encoder, out, s.Out, encoded);
   }
-  ::av_write_trailer(out);
-  for (TPlainStream& s : streams) {
-    ::avcodec_free_context(&s.Decoder);
-    ::avcodec_free_context(&s.Encoder);
-  }
-  ::av_frame_free(&frame);
-  ::av_packet_free(&packet);
-  ::av_packet_free(&encoded);
-  ::avio_closep(&out->pb);
-  ::avformat_free_context(out);
-  ::avformat_close_input(&in);
-  return true;
+  CheckStep(::av_write_trailer(out), "writing the trailer");
+}
+
+// The empty text when the transcode completed, as with TaskTranscode; otherwise the step that failed.
+std::string PlainTranscode(const std::string& Input, const std::string& Output) {
+  try {
+    RunPlainLoop(Input, Output);
+    return std::string();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
 }
 
 void BM_PlainLoop(benchmark::State& State) {
   const testclips::TClipInfo& clip = testclips::HdAudioClip(Frames);
+  if (!LibrariesLoaded()) {
+    State.SkipWithError("the FFmpeg libraries do not load");
+    return;
+  }
   const std::string output = OutputPath("zv_transcode_bench_plain.mkv");
-  for (auto _ : State)
-    if (!PlainTranscode(clip.Path, output)) State.SkipWithError("the clip does not open");
+  for (auto _ : State) {
+    const std::string error = PlainTranscode(clip.Path, output);
+    if (!error.empty()) {
+      State.SkipWithError(error.c_str());
+      break;
+    }
+  }
   State.SetItemsProcessed(State.iterations() * Frames);
   std::filesystem::remove(output);
 }
@@ -234,21 +295,21 @@
   bool plainFirst = true;
   for (auto _ : State) {
     double plainMs = 0, taskMs = 0;
-    for (int turn = 0; turn < 2; ++turn) {
+    std::string error;
+    for (int turn = 0; turn < 2 && error.empty(); ++turn) {
       const auto start = std::chrono::steady_clock::now();
-      std::string error;
       // True on the first turn when plainFirst is set, and on the second turn when it is not, so
-      // each transcode runs once per iteration.
+      // each transcode runs once per iteration unless the first one fails.
       const bool runPlain = (turn == 0) == plainFirst;
-      if (runPlain) {
-        if (!PlainTranscode(clip.Path, plainOutput)) error = "the clip does not open";
-      } else {
-        error = TaskTranscode(clip.Path, taskOutput);
-      }
+      error = runPlain ? PlainTranscode(clip.Path, plainOutput) : TaskTranscode(clip.Path, taskOutput);
       // The wall time covers the whole call, including opening, setup and freeing.
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (!error.empty()) State.SkipWithError(error.c_str());
       (runPlain ? plainMs : taskMs) = ms;
+    }
+    // The times of an iteration with a failure stay out of the medians.
+    if (!error.empty()) {
+      State.SkipWithError(error.c_str());
+      break;
     }
     plainFirst = !plainFirst;
     plain.push_back(plainMs);
